The sample set's map tests look at tiles and at single cells, but not at whether the maps can be played on foot. A misplaced tree or wall could cut the player off from the people he must meet, or from the house, and the tests would still pass. Check that he can walk to them on the start map, and to the innkeeper in the village.

The checks around these places compare what a map lays with what it should lay. The village test ends on single cells, such as the floor under kWell being kCobbleFloorTile, and EveryTileOfBothMapsHasAPicture collects the floors and statics of both maps as sets. Neither form says anything about how cells connect. If the map builder moved a row of trees between the player and the smith, the set of static tiles would be the same and every picture would still decode, yet the story could not be played.

What I want to pin down is connectivity, so I follow the walls from the cell where the player stands. CellsWalkableFrom takes a MapGrid and a Cell and steps to the four neighbours, skipping cells outside the grid and cells where either wall tile has side flags in MapTileFlags. Checking only that each person's cell is free would be shorter, but it would miss an enclosed person. Asking the flags rather than comparing tiles with 0 matters too, because the open door and the canopy are static tiles that close no side, and a walker must be able to pass them.

SOTP.DAT can close single edges of a cell, but I treat a cell with any closed side as shut. The sample data describes its walls and trees as closing all four sides, and its one-sided tiles as absent from the start map, so modelling edges would add code without a case to exercise it. The simplification is also on the strict side: it can only make the walkable area smaller, so it cannot hide a blocked way.

From kPlayerStart at (10, 30), the walk tries (9, 30), which is kTreeBesideStart, and should refuse it because of the tree's flags, while it goes on through the open neighbours. It should arrive at the villager at (13, 30), the monster at (10, 34), the merchant, the smith and the sage. It should also pass the door at (19, 21) and reach (19, 20), one cell further north, which shows that the doorway leads into the house. In the village, the walk from kVillageArrival at (20, 24) should find the innkeeper at (22, 24).

Positive checks alone would be weak. If a map failed to load, SetSize would leave every tile at 0, and the walk would reach the whole grid and satisfy them all. The same happens without the flag tables, so the test calls LoadMapViewTables first. I therefore also expect the tree beside the start, the corner of the house and the well to be out of reach; on an empty grid each of those counts would be 1 instead of 0. The cell positions come from the constants in adventure_sample, so the test follows the data if the story's cells move.

@@ -116,6 +116,24 @@
   return tiles;
 }
 
+// The cells a walker reaches from a cell, one step along a row or a column at
+// a time. A cell with a wall tile that closes any side counts as shut.
+std::set<std::pair<int, int>> CellsWalkableFrom(const MapGrid& grid, adventure_sample::Cell from) {
+  std::set<std::pair<int, int>> reached;
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(from.x, from.y);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!grid.Contains(x, y) || MapTileFlags::GetStaticTileSideFlags(grid.GetWallTile1(x, y)) != 0 ||
+        MapTileFlags::GetStaticTileSideFlags(grid.GetWallTile2(x, y)) != 0)
+      continue;
+    if (!reached.insert({x, y}).second) continue;
+    pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  return reached;
+}
+
 TEST_F(BuiltSampleSet, TheVillageMapLaysItsOwnTilesAndBlocksAroundThePlayer) {
   namespace as = adventure_sample;
   worldtest::LogCatcher log;
@@ -144,6 +162,29 @@
   }
   EXPECT_EQ(grid.GetWallTile2(as::kWell.x, as::kWell.y), as::kWellTile);
   EXPECT_EQ(grid.GetFloorTile(as::kWell.x, as::kWell.y), as::kCobbleFloorTile);
+}
+
+// Nothing on the maps cuts the player off from the people of the story or
+// from the house; trees, walls and the well do stop him.
+TEST_F(BuiltSampleSet, ThePlayerCanWalkToThePeopleAndIntoTheHouse) {
+  namespace as = adventure_sample;
+  LoadMapViewTables();
+  MapGrid grid;
+  grid.SetSize(as::kStartMapWidth, as::kStartMapHeight);
+  grid.LoadFromArchive(as::kStartMapNumber);
+  const auto start = CellsWalkableFrom(grid, as::kPlayerStart);
+  constexpr as::Cell kInside{as::kHouseDoor.x, as::kHouseDoor.y - 1};
+  for (const as::Cell c : {as::kPersonStart, as::kMonsterStart, as::kMerchantStart, as::kSmithStart, as::kSageStart,
+                           as::kHouseDoor, kInside})
+    EXPECT_EQ(start.count({c.x, c.y}), 1u) << c.x << "," << c.y;
+  for (const as::Cell c : {as::kTreeBesideStart, as::kHouseTopLeft})
+    EXPECT_EQ(start.count({c.x, c.y}), 0u) << c.x << "," << c.y;
+
+  grid.SetSize(as::kVillageMapWidth, as::kVillageMapHeight);
+  grid.LoadFromArchive(as::kVillageMapNumber);
+  const auto village = CellsWalkableFrom(grid, as::kVillageArrival);
+  EXPECT_EQ(village.count({as::kInnkeeperStart.x, as::kInnkeeperStart.y}), 1u);
+  EXPECT_EQ(village.count({as::kWell.x, as::kWell.y}), 0u);
 }
 
 TEST_F(BuiltSampleSet, EveryTileOfBothMapsHasAPicture) {
